When a chart panel's scale starts below zero, the grid gives extra weight only to the bottom line, so the zero level does not stand out and often has no line at all. On any scale that starts below zero and reaches zero or more, please draw a clearly heavier zero line, labelled where the neighbouring grid labels leave room, so that readers can tell losses from gains.

In drawGrid, each panel gets n + 1 horizontal lines, counted up from the panel's bottom in steps of scale.S, and the comment there says that the bottom line (k = 0) is drawn thicker. That emphasis suits a scale whose lo is 0, because the bottom is then the zero line. When lo is negative, the heavy line marks the lowest value of the scale instead. Zero then either coincides with an ordinary grid line or falls between two of them with no line of its own.

I want a separate helper, drawZeroLine, called once per panel. Moving the heavier weight to whichever k represents zero is not enough, because the grid starts at lo and zero need not be a whole number of steps above it. Changing lo or the step to force zero onto the grid would alter the scale itself, which the hit map also uses to place its points. The helper therefore computes the height of zero above the bottom as -lo * panelHeight / (hi - lo). It has to agree with the mapping in seriesPoint, which I will check. The pen is 28.5 twips, half a millimetre at 57 twips per millimetre, and is meant to match the bottom line.

Take panel 2 with the default area, where panelHeight is 62.5 mm and the bottom lies at 156 mm, and a scale with lo -40000, hi 280000, n 4 and S 15.625. The present grid has lines at 156 mm and 140.375 mm, standing for -40000 and 40000, and no major line for zero between them. With the helper, a solid line appears at 148.1875 mm, 7.8125 mm from each neighbour, and is labelled through gridLabel with the value 0. With lo -100000, hi 300000 and the same n and S, zero is exactly one step up. The heavier line then lies on the grid line at 140.375 mm, and no second label is written.

The label needs care because the texts share one column left of the chart. I take the remainder of the height modulo S and write the label only if both neighbouring grid lines are at least 4 mm away, which should be enough for one line of text. A remainder just below S, which rounding can produce when zero is on the grid, is handled by the same test. A scale with lo at 0 or above, or with hi below 0, returns before anything is drawn, so the default scale with both ends at 0 draws nothing extra.

I call the helper before the grid loop. TextBlockWriter changes the pen, so the loop has to set its own pen for each line; it probably does, and I will confirm that. A test should pin down the line's position for an off-grid zero, the single label for an on-grid zero, and unchanged drawing when lo is 0. Any existing test that records drawing calls for negative values also needs checking.

@@ -30,6 +30,29 @@
 void line(PrintSurface &surface, double x1, double y1, double x2, double y2)
 {
     surface.DrawLine(twips(x1), twips(y1), twips(x2), twips(y2));
+}
+
+// Marks zero in a panel whose scale starts below it; with lo at 0 the thicker bottom line of the
+// grid is the zero line already.
+void drawZeroLine(PrintSurface &surface, const ReportData &data, const ChartArea &area,
+                  const ChartScale &scale, int panel, const TextBlockStyle &labelStyle)
+{
+    if (scale.lo >= 0 || scale.hi < 0)
+        return;
+    // The millimetres from the panel's bottom up to zero, placed as seriesPoint places a value.
+    const double height = -scale.lo * area.panelHeight() / (scale.hi - scale.lo);
+    const double y = area.panelBottom(panel) - height;
+    surface.PenColour(0);
+    surface.PenPattern(PrintSurface::PenSolid);
+    surface.PenThickness(28.5); // as thick as the bottom line
+    line(surface, area.x0, y, area.x0 + area.W, y);
+    // Zero gets a label of its own only where it keeps 4 mm from the grid lines below and above
+    // it; on a grid line it has that line's label, and closer to one the two texts would collide.
+    const double aboveGridLine = std::fmod(height, scale.S);
+    if (qMin(aboveGridLine, scale.S - aboveGridLine) >= 4) {
+        TextBlockWriter::write(surface, ChartDrawing::gridLabel(data, panel, 0), area.x0 - 18,
+                               y - 3, 17, 6, labelStyle);
+    }
 }
 
 void drawSeries(PrintSurface &surface, const ReportData &data, const ChartArea &area,
@@ -173,6 +196,8 @@
     labelStyle.fillPattern = PrintSurface::FillTransparent;
     for (int p = 1; p <= 2; ++p) {
         const ChartScale &scale = scales[size_t(p - 1)];
+        // Zero need not fall on a grid line, so it is drawn apart from them.
+        drawZeroLine(surface, data, area, scale, p, labelStyle);
         // k runs from 0 to n, giving n + 1 lines; the bottom line (k = 0) is drawn thicker.
         for (int k = 0; k <= scale.n; ++k) {
             const double y = area.panelBottom(p) - k * scale.S;
